`formula tokens --filter` parses a formula the way a filter does, and the parser builds a bracket tree for it. The command has no option to print that tree, so nobody can check from the command line how brackets were grouped. Please add a `--tree` option that adds a "nodes" list to the output, for TEXT and for each line of `--each`. Every node should give its level, its parent, its range of tokens and whether it is a leaf. `--tree` without `--filter` should be wrong usage. Output without `--tree` stays as it is. A TEXT spelt `--tree` will then need `--` before it.

The `tokens` command has one switch for how a text is parsed. `tokens_of` takes `is_filter` and calls either `parser_ROOT::for_filter` or `parser_ROOT::for_display`, then hands the result straight to `printed_formula`. `for_filter` does more than `for_display`, and one of its extra steps is that it builds the bracket tree, which `parser_ROOT` offers through `ray_FLAT_copy_of_all_Node_items()`. The parsed object is a temporary inside that one return statement, so after the call the tree is gone, and `tokens_values` has no member by which a user could ask for it.

That matters because the tree is what decides how a filter with brackets is grouped. A group that is never closed reaches to the end of the text, and a right bracket without a left one becomes a leaf. From a token list alone, a user has to redo this grouping by hand, although the parser has already done it.

I want the tree behind its own option instead of printing it whenever `--filter` is given. Scripts and tests probably compare the present output as a whole, and an extra key would change what they get. With a `with_tree` member that is false by default, `tokens_of` adds "nodes" only on request, and the dictionary from `printed_formula` goes out as it is in the other cases.

The obvious shape for a tree in JSON is nested objects, but I prefer a flat list. Brackets can be nested about as deep as the text is long, so building nested dictionaries naturally leads to recursion whose depth the input controls, and whatever writes the JSON would probably have to recurse as well. The parser already keeps its nodes flat, top node first and level by level, with `parent_Node` as a place in that list. Printing them in that order keeps those places meaningful and needs a single loop.

Each node gets five keys: "level", "parent", "first_token", "last_token" and "leaf". The top node has `node_Item::no_parent`, which is the greatest `std::size_t` value. Cast to a signed integer it would print as -1, which looks like a real number, so "parent" is null there instead. "last_token" is not included in the range, just as in `node_Item`, so an empty pair of brackets has two equal numbers. I leave out the children, because "parent" already determines them, and `result_of_NODE_EVALUATIONS`, because this command only parses and evaluates nothing.

One detail comes from the types. `property_value` has constructors for `bool`, `int`, `std::int64_t` and `double`, but none for `std::size_t`, so passing a place directly would be ambiguous and would not compile. A small helper, `printed_place`, does the cast to `std::int64_t` once for the three places of a node. The level is an `int` and the leaf flag a `bool`, so those two can be passed directly.

`--tree` without `--filter` needs a decision. A display text has no nodes, so the command could print an empty list, but a user could easily read that as a formula without any structure. CLI11 can express the dependency with `needs` on the option, so I keep the pointer that `add_flag` returns for `--filter` and make `--tree` depend on it. CLI11 then throws a parse error, as the callback for TEXT and `--each` does, and the program probably treats both as wrong usage in the same way. The check on TEXT and `--each` itself does not change.

Both ways of giving input go through `tokens_of`, one for `values->text` and one for every line of the file. I pass it the `tokens_values` instead of a second `bool`, since two adjacent booleans at each call are easy to swap. The text stays a separate parameter, because with `--each` it is a line and not `values.text`. One side effect belongs to any new option here: a positional text spelt exactly `--tree` is now taken for the option, so it needs `--` before it, as `add_text` already documents for such texts.

Take the text `("a")` with `--filter`, and assume that the parser yields just the three tokens for left bracket, word and right bracket. The present lines return only the dictionary from `printed_formula`. With `--tree` added, "nodes" holds three entries. The top node has level -1, a null parent and tokens 0 up to 3. The group has level 0, parent 0 and tokens 1 up to 2. The word is a leaf with level 1, parent 1 and the same range, 1 up to 2. If the parser puts an operator in front of the list, the token numbers shift and another leaf appears, so a test should take its exact numbers from the parser's own rules.

A test should pin down that the output without `--tree` has no "nodes" key, and that a nested formula prints the right parents and levels. It should also check that an unclosed group ends at the last token, that `--each` with `--filter --tree` gives "nodes" in every entry, and that `--tree` alone is refused.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -13,10 +15,12 @@
 namespace {
 
 // `text` and `file` are exclusive, as the parse-complete check in register_tokens requires;
-// `is_filter` chooses the parser's mode.
+// `is_filter` chooses the parser's mode, and `with_tree` prints the bracket tree that only the
+// filter mode builds.
 struct tokens_values {
     std::string text, file;
     bool is_filter = false;
+    bool with_tree = false;
 };
 
 // Each identifier word of the token becomes a string in the "identifiers" array, and the token
@@ -29,6 +33,29 @@
     printed.add("identifiers",
                 property_array(token.ray_word_IDENTIFIERS.begin(), token.ray_word_IDENTIFIERS.end()));
     printed.add("wild_card", wild_card_text(token.wild_card_search));
+    return printed;
+}
+
+// The parser counts in std::size_t, for which property_value has no constructor.
+property_value printed_place(std::size_t place) {
+    return static_cast<std::int64_t>(place);
+}
+
+// The nodes in the parser's order, the top node first. The list stays flat, because brackets can be
+// nested about as deep as the text is long. "parent" is a place in this list, null for the top node.
+// The tokens of a node are those from "first_token" up to "last_token" (not included).
+property_array printed_nodes(const parser_ROOT& parsed) {
+    property_array printed;
+    for (const auto& node : parsed.ray_FLAT_copy_of_all_Node_items()) {
+        const bool is_top = node.parent_Node == node_Item::no_parent;
+        property_dictionary item;
+        item.add("level", node.nodel_level_idx0);
+        item.add("parent", is_top ? property_value() : printed_place(node.parent_Node));
+        item.add("first_token", printed_place(node.first_token));
+        item.add("last_token", printed_place(node.last_token));
+        item.add("leaf", node.is_leaf);
+        printed.emplace_back(std::move(item));
+    }
     return printed;
 }
 
@@ -54,9 +81,13 @@
 }
 
 // for_filter and for_display parse the same text in two modes; only with --filter is a plain
-// search text written out as a formula.
-property_dictionary tokens_of(std::string_view text, bool is_filter) {
-    return printed_formula(is_filter ? parser_ROOT::for_filter(text) : parser_ROOT::for_display(text));
+// search text written out as a formula. `text` is given apart from `values`, since with --each it is
+// a line of the file. "nodes" is there only when the tree was asked for.
+property_dictionary tokens_of(std::string_view text, const tokens_values& values) {
+    const auto parsed = values.is_filter ? parser_ROOT::for_filter(text) : parser_ROOT::for_display(text);
+    auto printed = printed_formula(parsed);
+    if (values.with_tree) printed.add("nodes", printed_nodes(parsed));
+    return printed;
 }
 
 // One entry per line, empty middle lines included; only a failure to read the file fails the
@@ -66,7 +97,7 @@
     if (!bytes) return bytes.error();
     property_array printed;
     for (const auto line : lines_of(bytes.value())) {
-        printed.emplace_back(tokens_of(line, values.is_filter));
+        printed.emplace_back(tokens_of(line, values));
     }
     return command_outcome{std::move(printed)};
 }
@@ -90,10 +121,13 @@
     CLI::App* command =
         line.command(formula, "tokens", "the tokens of a formula", [values]() -> result<command_outcome> {
             if (!values->file.empty()) return tokens_of_each(*values);
-            return command_outcome{tokens_of(values->text, values->is_filter)};
+            return command_outcome{tokens_of(values->text, *values)};
         });
     // Changes how TEXT or each line of --each is parsed, not which of them is used.
-    command->add_flag("--filter", values->is_filter, "as a filter: a plain search text is written out");
+    auto* filter =
+        command->add_flag("--filter", values->is_filter, "as a filter: a plain search text is written out");
+    // A display text has no tree, so --tree without --filter is wrong usage, not an empty list.
+    command->add_flag("--tree", values->with_tree, "with the bracket tree; needs --filter")->needs(filter);
     const auto* text = line.add_text(command, "TEXT", values->text, "the formula");
     auto* file = command->add_option("--each", values->file, "file with one formula a line");
     file->type_name("FILE");
